The custom-node entry tests reject a host name label that is one character too long, but no case shows that a label of the greatest allowed length is accepted. The overall host name length limit is not tested at all. Cover both limits exactly, so that an off-by-one error or a dropped length check is noticed.

The table in this test has one case about host name length: a label of 64 characters followed by ".lan", which is rejected as "neither an IPv4 address nor a host name". That pins only the rejecting side of the label limit. The accepted host names around it, such as "trader2.lan.", "localhost" and "trader_2", are all short. The header of TasCustomNodeEntry promises labels of up to 63 characters and 253 characters in all, and the second number has no case here.

The gap matters because a wrong comparison would pass unseen. If the check refused labels of 63 characters, the 64-character case would still be rejected as expected. If the check of the total length were missing, no row would fail either. I want one accepted name with a label of exactly 63 characters, one accepted name of exactly 253 characters, and one rejected name of 254.

The 254-character name needs care, because it must fail for its total length and for no other reason. I build the longest valid name from three labels of 63 characters and one of 61. With the three dots between them that gives 189 + 61 + 3 = 253. Appending one more character makes the last label 62 characters long, which is still a legal label, so only the total of 254 is wrong. Since this arithmetic is easy to break later, I assert the size of 253 before the table uses the name. I could call ClassifyAddress directly in a separate test, but rows in the existing table also pin the stored address and the message.

With the new rows, 63 letters followed by ".lan" must give Kind::HostName and be stored unchanged, and so must the 253-character name. The 254-character name must fail on Field::Address with an empty stored address. I expect it to get the same message as the 64-character label, because both are probably classified as invalid in the same way. The production code needs no change if it keeps to its documented limits.

@@ -40,6 +40,14 @@
     };
     const QString blank = QStringLiteral("A node name cannot contain blanks.");
     const QString badPort = QStringLiteral("The port must be a whole number from 1 to 65535.");
+    // A label may have 63 characters and a whole host name 253, dots included. longestHost has
+    // exactly 253; tooLongHost has one more in its last label, which stays below 63, so only the
+    // total length is wrong.
+    const QString label63(63, QLatin1Char('a'));
+    const QString longestHost
+        = QStringList{label63, label63, label63, QString(61, QLatin1Char('a'))}.join(QLatin1Char('.'));
+    const QString tooLongHost = longestHost + QLatin1Char('a');
+    ASSERT_EQ(longestHost.size(), 253);
     const QList<Case> cases = {
         {"IPv4 address", "trader2", " 10.0.0.7 ", "9124", Field::None, Kind::IPv4, "10.0.0.7", ""},
         {"leading zeros dropped", "T", "010.000.0.07", "1", Field::None, Kind::IPv4, "10.0.0.7", ""},
@@ -48,6 +56,8 @@
         {"host name with root dot", "T", "trader2.lan.", "9123", Field::None, Kind::HostName, "trader2.lan.", ""},
         {"single label host", "T", "localhost", "9123", Field::None, Kind::HostName, "localhost", ""},
         {"underscore as in Windows names", "T", "trader_2", "9123", Field::None, Kind::HostName, "trader_2", ""},
+        {"label of 63 characters", "T", label63 + ".lan", "9123", Field::None, Kind::HostName, label63 + ".lan", ""},
+        {"host name of 253 characters", "T", longestHost, "9123", Field::None, Kind::HostName, longestHost, ""},
         {"no name", "  ", "10.0.0.7", "9123", Field::Name, Kind::Invalid, "", "Enter a name for the node."},
         {"name with a blank", "my node", "10.0.0.7", "9123", Field::Name, Kind::Invalid, "", blank},
         {"name with a tab", "my\tnode", "", "", Field::Name, Kind::Invalid, "", blank},
@@ -71,6 +81,8 @@
          "\"-trader.lan\" is neither an IPv4 address nor a host name."},
         {"label of 64 characters", "T", QString(64, QLatin1Char('a')) + ".lan", "9123", Field::Address,
          Kind::Invalid, "", "\"" + QString(64, QLatin1Char('a')) + ".lan\" is neither an IPv4 address nor a host name."},
+        {"host name of 254 characters", "T", tooLongHost, "9123", Field::Address, Kind::Invalid, "",
+         "\"" + tooLongHost + "\" is neither an IPv4 address nor a host name."},
         {"port 0", "T", "10.0.0.7", "0", Field::Port, Kind::IPv4, "10.0.0.7", badPort},
         {"port 65536", "T", "10.0.0.7", "65536", Field::Port, Kind::IPv4, "10.0.0.7", badPort},
         {"port not a number", "T", "10.0.0.7", "91a", Field::Port, Kind::IPv4, "10.0.0.7", badPort},
